The add-picture test for the wine editor only ever starts from a dialog that already shows a blue label. A user just as often adds the first picture to a wine that has none, or deletes the label and then picks one. Please cover those starts too. From a wine without a picture, a cancelled file dialog must leave the area hidden and no name stored, and a chosen picture must appear. After a delete, cancelling must not bring the old name back, and choosing the same file or another one must show it again.

The add-button test is parameterized over what the file dialog answers, but not over what the editor holds when the button is clicked. Its body sets `wine.Image` to the path of `blue.jpg` before anything else, so every row of `AddCase` begins with a visible blue picture. The four existing rows are about keeping or replacing that picture, and none of them begins with a hidden area.

That leaves two ordinary situations out of this test: a wine that names no picture, and a wine whose picture has just been deleted in the same dialog. In both, the add button has to make the area visible again as well as load the file, and a cancelled dialog has to leave it hidden. The present check cannot notice a fault there, because an area that is visible before the click satisfies `EXPECT_TRUE(d.WineImage->isVisible())` even if the add action never touches visibility.

I extend the existing table rather than write separate tests. The hook, the stored name, the shown picture and the message boxes are all checked the same way whatever the start is, so a separate test per start would repeat most of the body. `AddCase` gets a start as its last member, and its default is the blue picture. The four existing rows therefore stay as they are and still mean what they mean today.

The start needs three values and not a flag, because the two hidden starts differ. With no picture in the record, nothing has been loaded in this dialog before the click. After a delete, the blue picture was loaded first and `wine.Image` still holds its path, since the record is written back only after OK. An editor that fell back to the old name on a cancel would pass the first start and fail the second.

The cancelled row after a delete shows why the expected name has to change. Under the present formula, `c.confirmed ? chosen : wine.Image` gives the path of `blue.jpg` when `confirmed` is false, which is the name the user has just removed. The new lines compute the name held at the click first: it is `blue` for the blue start and an empty string for the other two. A cancel after a delete thus expects an empty `ImageFileName`, and an empty `wine.Image` after OK.

The first-picture row goes the other way. It starts with an empty name and a hidden area, the hook answers true with the path of `red.jpg`, and the test then expects that path, a visible area and a centre pixel within 40 of `qRgb(255, 0, 0)` in red and blue. With the present lines this row cannot be written, because the body always assigns the blue file to the record.

The expected colour becomes a `std::optional<QRgb>`, where `std::nullopt` says that the area is hidden afterwards. I prefer this to a separate visibility flag, since a row could then give a colour for an area it also calls hidden. When there is a colour, the null check and both `EXPECT_NEAR` checks run as before, so the existing rows lose nothing. When there is none, I check only that the area is hidden. Whether a hidden `TImage` still holds its old pixels is not something the user sees, and I do not want to pin it down here.

Before the add button is clicked, the test also checks the start itself: the area is visible only for the blue start, and `ImageFileName` equals the held name. Without this, a delete button that did nothing would make the rows that choose a file after a delete pass for the wrong reason. The delete goes through `SpeedButton2`, so the sequence is the one a user performs.

After a delete I choose both `blue.jpg` and `red.jpg`. The same file again would catch an editor that skips a file it believes is already loaded and so leaves the area hidden. The other file would catch one that merely shows the old picture again. `blue.jpg` is now written for every start, because a row may choose it even when the record does not name it. The wine without a picture needs no assignment, as `FullWine` names none.

I leave out a typed name of a missing file on a hidden area. `ShowImage` is documented to leave the area unchanged when the file does not exist, so it probably stays hidden, but that the add action goes through `ShowImage` alone still has to be checked. The new rows rest on firmer ground: an existing file is shown, an empty name hides the area, and a cancel changes nothing. No new row expects an error, so each of them also requires that no message box appears. The test now names `std::optional` itself, so it includes `<optional>` directly rather than relying on another header for it.

@@ -1,6 +1,8 @@
 // The wine editor's picture: loaded, stretched, added from a file, deleted.
 
 #include "WineFrmFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -176,12 +178,21 @@
     EXPECT_EQ(wine.Image, "");
 }
 
+// What the editor holds when the add button is clicked.
+enum class AddStart {
+    BluePicture, // the record's picture is shown
+    NoPicture,   // the area is hidden, for the record names no picture
+    Deleted,     // the area is hidden, for the blue picture was deleted in the same dialog
+};
+
 struct AddCase {
     const char* name;
     bool confirmed;     // the file dialog's answer
     const char* chosen; // the file name it returns, in the test folder
-    QRgb picture;       // colour of the picture held afterwards
-    const char* error;  // reported by the default error report, or nullptr
+    // Colour of the picture shown afterwards; nullopt when the area is hidden then.
+    std::optional<QRgb> picture;
+    const char* error; // reported by the default error report, or nullptr
+    AddStart start = AddStart::BluePicture;
 };
 
 void PrintTo(const AddCase& c, std::ostream* os) {
@@ -190,11 +201,14 @@
 
 class WineFrmAddPictureTest : public WineFrmTest, public ::testing::WithParamInterface<AddCase> {};
 
-// The dialog starts showing a blue label; the add button runs the file dialog through its seam.
+// The dialog starts as the case says; the add button runs the file dialog through its seam.
 TEST_P(WineFrmAddPictureTest, AddButtonTakesTheChosenFile) {
     const AddCase& c = GetParam();
     TWineCls wine = FullWine();
-    wine.Image = WriteJpeg("blue.jpg", 30, 50, Qt::blue);
+    // Written for every start, because a case may choose it in the file dialog too.
+    const std::string blue = WriteJpeg("blue.jpg", 30, 50, Qt::blue);
+    if (c.start != AddStart::NoPicture)
+        wine.Image = blue;
     // The same size as the blue one, so colour alone tells which picture is held. typed.jpg is
     // left uncreated for the MissingFile case.
     const std::string red = WriteJpeg("red.jpg", 30, 50, Qt::red);
@@ -202,7 +216,8 @@
     const std::string chosen = Path(c.chosen);
     // A confirmed name is taken even if the file is missing or unreadable; a cancelled dialog
     // changes nothing.
-    const std::string expectedName = c.confirmed ? chosen : wine.Image;
+    const std::string heldName = c.start == AddStart::BluePicture ? blue : "";
+    const std::string expectedName = c.confirmed ? chosen : heldName;
     // Answers in place of the user. The name is written even when the answer is false, so the
     // Cancelled case shows that a refused name is ignored. The lambda refers to locals of this
     // test and must not be called once they are gone.
@@ -213,15 +228,23 @@
 
     RunCommand(wine, [&](TfrmWine& d) {
         d.NotesPageControl->SetActivePage(d.ImageTabSheet);
+        if (c.start == AddStart::Deleted)
+            d.SpeedButton2->click();
+        // The start itself, so that a case cannot pass from another one.
+        EXPECT_EQ(d.WineImage->isVisible(), c.start == AddStart::BluePicture);
+        EXPECT_EQ(ImageFileName, heldName);
+
         d.SpeedButton1->click();
         EXPECT_EQ(ImageFileName, expectedName);
-        EXPECT_TRUE(d.WineImage->isVisible());
-        const QImage picture = d.WineImage->Picture();
-        ASSERT_FALSE(picture.isNull());
-        // The centre of the 30 x 50 picture, compared with a tolerance of 40 for JPEG loss.
-        const QColor colour = picture.pixelColor(15, 25);
-        EXPECT_NEAR(colour.red(), qRed(c.picture), 40);
-        EXPECT_NEAR(colour.blue(), qBlue(c.picture), 40);
+        EXPECT_EQ(d.WineImage->isVisible(), c.picture.has_value());
+        if (c.picture) {
+            const QImage picture = d.WineImage->Picture();
+            ASSERT_FALSE(picture.isNull());
+            // The centre of the 30 x 50 picture, compared with a tolerance of 40 for JPEG loss.
+            const QColor colour = picture.pixelColor(15, 25);
+            EXPECT_NEAR(colour.red(), qRed(*c.picture), 40);
+            EXPECT_NEAR(colour.blue(), qBlue(*c.picture), 40);
+        }
         d.OKBtn->click();
     });
 
@@ -243,7 +266,18 @@
                                            AddCase{"MissingFile", true, "typed.jpg", qRgb(0, 0, 255),
                                                    nullptr},
                                            AddCase{"UnknownExtension", true, "notes.txt", qRgb(0, 0, 255),
-                                                   "Unknown picture file extension (.txt)"}),
+                                                   "Unknown picture file extension (.txt)"},
+                                           // From here on the area is hidden at the click.
+                                           AddCase{"CancelledWithoutPicture", false, "red.jpg",
+                                                   std::nullopt, nullptr, AddStart::NoPicture},
+                                           AddCase{"FirstPicture", true, "red.jpg", qRgb(255, 0, 0),
+                                                   nullptr, AddStart::NoPicture},
+                                           AddCase{"CancelledAfterDelete", false, "red.jpg",
+                                                   std::nullopt, nullptr, AddStart::Deleted},
+                                           AddCase{"SamePictureAfterDelete", true, "blue.jpg",
+                                                   qRgb(0, 0, 255), nullptr, AddStart::Deleted},
+                                           AddCase{"OtherPictureAfterDelete", true, "red.jpg",
+                                                   qRgb(255, 0, 0), nullptr, AddStart::Deleted}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // FullWine names no picture, so the area starts hidden and there is no older picture to keep. The
